The tests for the managed settings say too little about what a user reads when something goes wrong. A save refused because the settings cannot be serialised is checked only up to the path, so a message without its cause would pass. The messages for a folder that cannot be created and a file that cannot be replaced need checking too, with their exit code. The text for a blank value is tried with a single key, although it must name whichever settable key was blank. Please pin these texts, so that a change in wording does not slip through unnoticed.

The refusal of a save is currently checked with `rfind` at position 0 against "serialize managed fenwoldd config " followed by the path. That proves how the message begins and nothing more. The comment above it says openly that the cause after the path is left open. For a user the cause is the useful half, because the path alone does not say what is wrong with the settings.

Take the metadata name "\xff" as an example. If the message stopped right after the path, the present check would still get 0 from `rfind` and pass. With the new comparison the expected text is the prefix, the path, ": " and the error that `managed_settings_text` gives for the same settings, so the shortened message fails. I take the cause from that function and do not write it out, because its wording probably comes from the TOML library and a literal copy could break on a library update.

The header also declares `managed_settings_document`, which lets a caller learn before any write that the settings can be saved, and it documents the same failure message. I therefore ask it about the same unserialisable settings and path, and expect the same message as from the save. If the two drifted apart, a user could read different explanations for one fault, depending on which function met it first.

Two more failures are documented for the save: "create directory {}: {}" and "write managed file {}: {}", both as runtime manager errors. `RuntimeError` puts "runtime manager error: " in front of those and gives them exit code 1, whereas a refused serialisation is a plain message with exit code 2. A script may well tell the two apart by that code, so I check it next to the wording.

To provoke these failures I avoid taking permissions away from a folder, since root ignores such permissions and the test would then behave differently in some containers. Instead, a regular file named `state` stands where a folder is needed, and a folder named `config.toml` stands where the settings file should go. The operating system refuses both for any user. The headers the test already includes declare what is needed to set this up, so the only new include is `<vector>`, for the list of expected names.

These two checks stay with a prefix, because the text after the path comes from the operating system and may vary between platforms. For the folder I compare only up to the path of the blocking file. The target is `state/local/config.toml` below the temporary folder, and the message may name either `state` itself or the missing `local` beneath it, and both begin with the same path. For the file, the full path and the ": " after it are fixed, as no such doubt exists there.

A failed save should also leave the folder as it was. After the first failure I expect the blocking file to hold its old content, and after the second the temporary folder to contain exactly `config.toml` and `state`. The second expectation matters because the settings are written through a temporary sibling, and the write layer promises that this sibling is gone when the rename fails. A leftover would hold the bearer token, and it would show up as an extra name.

The blank-value check calls `non_empty_value` with "metadata.name" alone. A function that always printed that key would satisfy it, and a user who left `config.logs_dir` blank would be sent to the wrong setting. I now go through `settable_keys` for both the empty value and the one of three spaces, and build the expected text from the key. For `config.logs_dir` it becomes "managed config key `config.logs_dir` must not be empty". The old key is in that array as well, so the case checked today is still covered. Using the array also means that a key added to it later is tested without further work here.

@@ -3,11 +3,12 @@
  * treats folders, file modes and failures. installed_settings and installed_text are two forms of
  * the same settings, and writing, reading back and saving are all measured against that pair, so a
  * change to one needs the same change in the other. The refusals are also searched for tokens that
- * must not appear in them.
+ * must not appear in them, and the failures of a save are held to the wording that a user reads.
  */
 #include "services/managed/managed_settings.hpp"
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,7 @@
 namespace fenwold::services::managed {
 namespace {
 
+using platform::fs::testing::names_in;
 using platform::fs::testing::permissions_of;
 using platform::fs::testing::TempFolder;
 
@@ -177,14 +179,47 @@
   unwritable.metadata.name = "\xff";
   const auto refused = save_managed_fenwoldd_settings(path, unwritable);
   ASSERT_FALSE(refused.has_value());
-  // rfind with position 0 can match only at the start, so this checks the beginning of the message
-  // and leaves the cause after the path open.
-  EXPECT_EQ(
-      refused.error().message().rfind("serialize managed fenwoldd config " + path.string(), 0), 0u);
+  // The whole message is compared. Its cause is the error of managed_settings_text, taken from
+  // there so that the serialiser's own wording is not repeated here.
+  EXPECT_EQ(refused.error().message(), "serialize managed fenwoldd config " + path.string() + ": " +
+                                           managed_settings_text(unwritable).error());
+  // A caller that asks for the text before any write is told the same.
+  const auto document = managed_settings_document(path, unwritable);
+  ASSERT_FALSE(document.has_value());
+  EXPECT_EQ(document.error().message(), refused.error().message());
   EXPECT_EQ(refused.error().exit_code(), 2);
   // The file from the save before is still there in full, which shows that a refused save leaves
   // the old settings usable.
   EXPECT_EQ(platform::fs::read_file(path).value(), installed_text);
+}
+
+TEST(ManagedSettings, AFailedSaveNamesTheStepAndThePath) {
+  const TempFolder folder;
+  // A regular file stands where a folder is needed. This fails for root as well, which missing
+  // permissions would not.
+  const auto blocker = folder.path() / "state";
+  ASSERT_TRUE(platform::fs::write_file_atomic(blocker, "kept"));
+  const auto no_folder =
+      save_managed_fenwoldd_settings(blocker / "local" / "config.toml", installed_settings());
+  ASSERT_FALSE(no_folder.has_value());
+  // rfind with position 0 can match only at the start, so the system's own text at the end of the
+  // message stays open.
+  const std::string create_text = "runtime manager error: create directory " + blocker.string();
+  EXPECT_EQ(no_folder.error().message().rfind(create_text, 0), 0u) << no_folder.error().message();
+  EXPECT_EQ(no_folder.error().exit_code(), 1);
+  EXPECT_EQ(platform::fs::read_file(blocker).value(), "kept");
+
+  // A folder stands where the file should go, so the last step, the rename, fails.
+  const auto taken = folder.path() / "config.toml";
+  ASSERT_TRUE(platform::fs::create_directories(taken, platform::fs::secret_directory_mode));
+  const auto no_file = save_managed_fenwoldd_settings(taken, installed_settings());
+  ASSERT_FALSE(no_file.has_value());
+  const std::string write_text = "runtime manager error: write managed file " + taken.string() + ": ";
+  EXPECT_EQ(no_file.error().message().rfind(write_text, 0), 0u) << no_file.error().message();
+  EXPECT_EQ(no_file.error().exit_code(), 1);
+  // No temporary sibling, which would hold the token, is left behind.
+  const std::vector<std::string> held = {"config.toml", "state"};
+  EXPECT_EQ(names_in(folder.path()), held);
 }
 
 TEST(ManagedSettings, AddressesBecomeUrlsAndValuesAreTrimmed) {
@@ -201,8 +236,11 @@
   // An empty value and one of spaces alone must fail alike, in both functions.
   for (std::string_view blank : {"", "   "}) {
     EXPECT_EQ(rpc_addr_to_http_url(blank).error().message(), "managed rpc addr must not be empty");
-    EXPECT_EQ(non_empty_value("metadata.name", blank).error().message(),
-              "managed config key `metadata.name` must not be empty");
+    // The message has to name the key that was blank, whichever of the settable ones it is.
+    for (std::string_view key : settable_keys) {
+      EXPECT_EQ(non_empty_value(key, blank).error().message(),
+                "managed config key `" + std::string(key) + "` must not be empty");
+    }
   }
   // A line end counts as white space too, so a value read with its trailing newline comes out
   // without it.
